The tests of the piecewise seasonal configuration's JSON check its reading rules through the text reader alone. The configuration can also be read from a parsed value tree and written as a tree or as indented text, and none of that is covered here. A member that reads well from text but badly from a tree would go unnoticed. Please cover the default, full and non-finite configurations in those forms, run the member reading rules against a tree wherever the source makes no difference, and pin how a repeated key behaves in each source. The existing checks must stay.

The opening comment describes the present scope: a test writes a configuration, reads text back through a text reader that is then finished, or compares the reader's error message without its position. The loop over the case table confirms this for the reading rules, because each spliced text goes to `read_error` and nowhere else. One source is covered, and it is always JSON text.

The program offers more than that. The JSON layer declares `read_value` for a value tree, `to_value` for the opposite direction, and `write_text` with a compact and a pretty layout. They work for any type that declares `json_record`, and the configuration does. Saved model state probably reaches the configuration along one of these paths, so a gap here matters beyond the tests themselves.

The two sources share the record rules but not the reader underneath. A tree hands over object members in byte order, has already merged repeated keys, and reports no position. A codec that relied on document order or on something only the text reader does would pass the current tests and still fail on a tree.

I could write a second table of cases for the tree, but most rows would be copies and the two tables would drift apart. I prefer to keep one table and run each row against both sources. For the row with `component_mode` set to `"additive"`, the present loop compares only the text reader's message with "unknown variant `additive`, expected `Additive` or `Multiplicative`". Under the new loop the same spliced text is also parsed into a tree, and the tree reader has to give that same message.

Some rows cannot be shared. A `null` or a `7` where a variant name belongs gives "expected value", which is a syntax message of the text reader. The declared interface also says that the shapes an externally tagged enumeration may take can differ by source, and that concerns the rows with `{"Logistic":null}` and `{"Huber":0}`. I mark these rows with a `text_only` flag that defaults to false, so the unmarked rows get the second check without being touched. I do not guess a tree message for the marked rows.

The row with `[{"name":"h","name":"g"}]` is text-only for a different reason. The text reader meets `name` twice and reports "duplicate field `name`". The parsed tree keeps only the later `name`, so the record reader never sees a repeat. That difference is documented behaviour of the tree, and it deserves its own test rather than just an exclusion.

That test uses complete inputs, so the tree read can succeed. With `"growth":"Flat"` appended to the default text, the text reader fails with "duplicate field `growth`", while the tree reads and `growth` is `Growth::Flat`. The same holds one level down: an event that names itself `h` and then `g` is refused in text and reads as `g` from the tree. Checking both levels shows that the merge applies to nested objects too.

For whole configurations I want one helper that says the forms agree. It takes the compact text from `written` as the reference, compares `write_text` in compact layout with it, reads the pretty text back, compares the `to_value` tree with the parsed text, and reads that tree back. Comparing written text again at the end follows the approach the opening comment already describes, so any member that is written differently shows up.

The full configuration is the most useful input for this helper, because its `trend_adjustments` keys are 2 and 10. In a tree they stand in byte order, "10" before "2", while the configuration writes them in numeric order. A tree read that let the tree's order leak into the output would fail there. I also read the seed from the tree and compare it with 18446744073709551615, because the largest unsigned 64-bit integer would be the first casualty if a tree held integers as doubles.

Non-finite values need explicit field checks as well as the text comparison. An infinite `cap` and a NaN `huber_delta` both write as `null`, but they read back differently: the optional member becomes empty and the plain double becomes NaN. Comparing text alone would accept either result, since both write `null` again. The seasonality's `period_days` and `l2_regularization` repeat the same pair one level down.

The error helper for trees parses the text before its `try` block. A case with malformed JSON then fails as an escaping exception and cannot pass as a tree message. Inside the handler it also checks that the error has no position and that `what()` equals `reason()`, which is what the error type promises for tree readers.

For the pretty layout I check only the start and the end of the default text, plus the read back. Those pieces fix the two-space indent, the space after each colon and the missing final newline. Writing out all 49 members a second time by hand would repeat the default text for little gain, since the read back already covers the values.

The object and array forms follow the same idea. In the tree an unknown key is skipped, a renamed `growth` is reported as missing, trailing optional members may be left out, and a bare `3` has the wrong type. The 49-element array reads from a tree, and with 48 elements it gives the same invalid-length message as text. I leave the 50-element array to the text reader, because the message for surplus elements is one of the rules declared to depend on the source.

The opening comment has to change, because its account of reading mentions only the text reader. Nothing outside the tests is affected, and the existing expectations keep their values. In the loop the expected string moves into a local so both checks use it, and the tree failure carries a marker in its message to show which source disagreed.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the JSON writer and reader of the piecewise seasonal configuration. A
  * hand-written default text fixes the member order and number formatting, and helpers splice a
- * single member's raw value into that text. Each test either writes a configuration, reads text
- * back through a text reader that is then finished, or compares the reader's error message with
- * its position suffix cut off. Round trips are checked by comparing written text rather than
- * fields, so any member that comes back written differently shows up as a text mismatch.
+ * single member's raw value into that text. The tests write a configuration, read it back through
+ * a text reader that is then finished or from a parsed value tree, or compare the reader's error
+ * message without its position. Round trips are checked by comparing written text rather than
+ * fields, so any member that comes back written differently shows up as a text mismatch. Reading
+ * rules run against both sources unless the outcome depends on the source.
  */
 #include "core/forecasting/piecewise/piecewise_config.h"
 #include "forecast_test_support.h"
@@ -113,6 +114,37 @@
         return message.substr(0, message.find(" at line "));
     }
     return "no error";
+}
+
+// The same text, parsed into a value tree first and then read from that tree.
+Config read_tree(const std::string& text) {
+    return json::read_value<Config>(json::parse(text));
+}
+
+// The tree counterpart of read_error. Parsing happens outside the try block, so malformed JSON
+// fails the test instead of passing for an error of the tree reader.
+std::string tree_error(const std::string& text) {
+    const json::Value tree = json::parse(text);
+    try {
+        json::read_value<Config>(tree);
+    } catch (const json::ReadError& e) {
+        // A tree has no lines or columns, so the display text is the bare reason.
+        EXPECT_FALSE(e.has_position()) << e.what();
+        EXPECT_EQ(e.what(), e.reason());
+        return e.reason();
+    }
+    return "no error";
+}
+
+// Compact text, pretty text and the value tree of one configuration must all carry what
+// serialize_json writes.
+void expect_forms_agree(const Config& config) {
+    const std::string text = written(config);
+    EXPECT_EQ(json::write_text(config, json::Layout::Compact), text);
+    EXPECT_EQ(written(read(json::write_text(config, json::Layout::Pretty))), text);
+    const json::Value tree = json::to_value(config);
+    EXPECT_TRUE(tree == json::parse(text)) << text;
+    EXPECT_EQ(written(json::read_value<Config>(tree)), text);
 }
 
 // Both directions must agree with the hand-written text. Float members keep a trailing .0, as in
@@ -174,6 +206,10 @@
     // Writing the configuration that was read must reproduce the text exactly.
     EXPECT_EQ(written(read(text)), text);
     EXPECT_EQ(read(text).uncertainty_seed, 18446744073709551615ULL);
+    // A tree keeps keys in byte order, so trend_adjustments holds "10" before "2" there. Reading
+    // the tree must still bring back the numeric order.
+    expect_forms_agree(c);
+    EXPECT_EQ(read_tree(text).uncertainty_seed, 18446744073709551615ULL);
 }
 
 // A non-finite double writes null. Reading null back gives NaN for a plain double and an empty
@@ -221,6 +257,9 @@
     std::string value;
     // An empty error string means the value must be accepted.
     std::string error; // empty: reads
+    // Set where the outcome may depend on the source: a syntax message of the text reader, a
+    // repeated key, or a variant in its object form.
+    bool text_only = false;
 };
 
 // Each case splices one value into the default text. Variant names are case-sensitive, and a
@@ -232,14 +271,14 @@
     const std::vector<ReadCase> cases = {
         {"growth", R"("linear")", "unknown variant `linear`, expected one of `Linear`, `Flat`, `Logistic`"},
         {"growth", R"("Linear")", ""},
-        {"growth", R"({"Logistic":null})", ""},
+        {"growth", R"({"Logistic":null})", "", true},
         {"component_mode", R"("additive")",
          "unknown variant `additive`, expected `Additive` or `Multiplicative`"},
-        {"fit_loss", R"({"Huber":null})", ""},
-        {"fit_loss", R"({"Huber":0})", "invalid type: integer `0`, expected unit"},
+        {"fit_loss", R"({"Huber":null})", "", true},
+        {"fit_loss", R"({"Huber":0})", "invalid type: integer `0`, expected unit", true},
         {"regressor_standardization", R"("None")", ""},
-        {"regressor_standardization", "null", "expected value"},
-        {"trend_uncertainty_policy", "7", "expected value"},
+        {"regressor_standardization", "null", "expected value", true},
+        {"trend_uncertainty_policy", "7", "expected value", true},
         {"trend_uncertainty_policy", R"("laplace")",
          "unknown variant `laplace`, expected `Normal` or `Laplace`"},
         {"fit_loss", R"("Absolute")", "unknown variant `Absolute`, expected `Squared` or `Huber`"},
@@ -264,7 +303,7 @@
         {"events",
          R"([{"name":"h","timestamp":"2024-01-01T00:00:00","lower_window":3000000000,"upper_window":2}])",
          "invalid value: integer `3000000000`, expected i32"},
-        {"events", R"([{"name":"h","name":"g"}])", "duplicate field `name`"},
+        {"events", R"([{"name":"h","name":"g"}])", "duplicate field `name`", true},
         {"events", R"([{"name":"h","timestamp":"2024-01-01T00:00:00","lower_window":0}])",
          "missing field `upper_window`"},
         {"events", R"([["h","2024-01-01T00:00:00",-2,1]])", ""},
@@ -281,8 +320,74 @@
         const std::string text = with_member(c.key, c.value);
         // The key and value are streamed into the failure message so a failing case can be
         // identified.
-        EXPECT_EQ(read_error(text), c.error.empty() ? "no error" : c.error) << c.key << " = " << c.value;
+        const std::string expected = c.error.empty() ? "no error" : c.error;
+        EXPECT_EQ(read_error(text), expected) << c.key << " = " << c.value;
+        if (!c.text_only) {
+            EXPECT_EQ(tree_error(text), expected) << c.key << " = " << c.value << " (value tree)";
+        }
     }
+}
+
+// Pretty text indents by two spaces and ends without a newline. The tree holds all 49 members in
+// byte order of their keys, so it starts with a different member than the text.
+TEST(PiecewiseConfigJson, DefaultsAsPrettyTextAndValueTree) {
+    expect_forms_agree(Config{});
+    const std::string pretty = json::write_text(Config{}, json::Layout::Pretty);
+    const std::string head = "{\n  \"growth\": \"Linear\",\n  \"component_mode\": \"Additive\",\n";
+    const std::string tail = ",\n  \"cap_regressor\": null,\n  \"floor_regressor\": null\n}";
+    ASSERT_GE(pretty.size(), head.size() + tail.size());
+    EXPECT_EQ(pretty.substr(0, head.size()), head);
+    EXPECT_EQ(pretty.substr(pretty.size() - tail.size()), tail);
+    const json::Value tree = json::to_value(Config{});
+    ASSERT_EQ(tree.as_object().size(), 49U);
+    EXPECT_EQ(tree.as_object().front().first, "auto_daily_seasonality");
+}
+
+// Every non-finite value is null in the tree. The fields are checked one by one because NaN and an
+// empty optional both write null, so comparing text cannot tell them apart.
+TEST(PiecewiseConfigJson, NonFiniteFloatsInAValueTree) {
+    Config c;
+    c.cap = std::numeric_limits<double>::infinity();
+    c.huber_delta = std::numeric_limits<double>::quiet_NaN();
+    c.custom_seasonalities = {{"m", std::numeric_limits<double>::infinity(), 1, std::nullopt, std::nullopt,
+                               std::numeric_limits<double>::quiet_NaN()}};
+    expect_forms_agree(c);
+    const Config back = json::read_value<Config>(json::to_value(c));
+    EXPECT_TRUE(std::isnan(back.huber_delta));
+    EXPECT_FALSE(back.cap.has_value());
+    ASSERT_EQ(back.custom_seasonalities.size(), 1U);
+    EXPECT_TRUE(std::isnan(back.custom_seasonalities[0].period_days));
+    EXPECT_FALSE(back.custom_seasonalities[0].l2_regularization.has_value());
+}
+
+// The text reader refuses a repeated member. A parsed tree has already kept the later value, so the
+// same text reads from the tree, at the top level and inside an event.
+TEST(PiecewiseConfigJson, RepeatedMembersInTextAndValueTree) {
+    std::string text = kDefaultText;
+    text.insert(text.size() - 1, R"(,"growth":"Flat")");
+    EXPECT_EQ(read_error(text), "duplicate field `growth`");
+    EXPECT_EQ(read_tree(text).growth, Growth::Flat);
+    text = with_member("events", R"([{"name":"h","name":"g","timestamp":"2024-01-01T00:00:00",)"
+                                 R"("lower_window":0,"upper_window":1}])");
+    EXPECT_EQ(read_error(text), "duplicate field `name`");
+    const Config c = read_tree(text);
+    ASSERT_EQ(c.events.size(), 1U);
+    EXPECT_EQ(c.events[0].name, "g");
+}
+
+// Unknown, missing and optional members follow the same rules in a tree as in text.
+TEST(PiecewiseConfigJson, ObjectFormFromAValueTree) {
+    std::string text = kDefaultText;
+    text.insert(1, R"("extra":{"deep":[1,2,null]},)");
+    EXPECT_EQ(written(read_tree(text)), kDefaultText);
+    text = kDefaultText;
+    text.replace(text.find("\"growth\""), 8, "\"Growth\"");
+    EXPECT_EQ(tree_error(text), "missing field `growth`");
+    text = kDefaultText;
+    const std::string optional_tail = R"(,"cap_regressor":null,"floor_regressor":null)";
+    text.replace(text.find(optional_tail), optional_tail.size(), "");
+    EXPECT_EQ(written(read_tree(text)), kDefaultText);
+    EXPECT_EQ(tree_error("3"), "invalid type: integer `3`, expected struct PiecewiseLinearSeasonalConfig");
 }
 
 TEST(PiecewiseConfigJson, ReadValues) {
@@ -415,10 +520,14 @@
     // Unlike the object form, the array form must list all 49 values, with null written for the
     // empty optional ones.
     EXPECT_EQ(written(read(array + "]")), kDefaultText);
+    EXPECT_EQ(written(read_tree(array + "]")), kDefaultText);
     const std::size_t last_comma = array.rfind(',');
     // Dropping the last value gives 48 elements, one short of the required count.
-    EXPECT_EQ(read_error(array.substr(0, last_comma) + "]"),
-              "invalid length 48, expected struct PiecewiseLinearSeasonalConfig with 49 elements");
+    const std::string short_array = array.substr(0, last_comma) + "]";
+    const std::string short_error =
+        "invalid length 48, expected struct PiecewiseLinearSeasonalConfig with 49 elements";
+    EXPECT_EQ(read_error(short_array), short_error);
+    EXPECT_EQ(tree_error(short_array), short_error);
     // The array string has no closing bracket yet, so this text carries a 50th element. That extra
     // element is reported as trailing characters, not as an invalid length.
     EXPECT_EQ(read_error(array + ",1]"), "trailing characters");
